In the list base class, the rule for which row numbers are valid is written out twice, once for reading a row and once for the row under the cursor. The getters for the two texts and for the length, archive index and subtune also each repeat the same steps for a missing row. A correction to any of these rules could easily reach one place and miss another. Please have the range rule, the empty text answer and the -1 answer each stated once, with every getter and setter behaving exactly as it does today.

Row and CursorRow contain the same bounds check. Row tests i against 0 and entries.size(), while CursorRow tests cursor against the same two limits, and both return the address of the element or nullptr. The only real difference is constness: Row is a const member that returns a const FileEntry*, and CursorRow returns a FileEntry* that can be written through. Nothing ties the two conditions together, so a change to one can leave the other behind without any compiler complaint.

The getters repeat themselves in a second way. GetName and GetPath both fetch the row and answer either the c_str() of one string member or "". GetLength, GetArchiveIndex and GetSubtune both fetch and test in the same manner, and they answer one int member or -1. Within each group only the member differs, yet the missing-row answer is spelled out every time. That answer is part of the interface: list->GetLength(i) in the list pane is divided by 1000 straight away, and the browser state passes list->GetSubtune(i) - 1 to SetSubtune, so neither tests for a missing row at that point.

For the bounds check I want one function template, row_at, that takes the vector and an index. Its return type is that of rows.data(), so the const vector seen by Row gives a const FileEntry* and the mutable vector seen by CursorRow gives a FileEntry*. The obvious alternative is to let CursorRow call Row(cursor) and strip the const with const_cast. That is shorter, but it puts a cast where the type system can do the work. Spelling out the return type with decltype also avoids depending on C++14 return type deduction.

For the getters, a pointer to member expresses exactly what varies. text_of takes a row and a std::string member and answers "" for a null row, and number_of does the same for an int member with -1. I considered a single template with the fallback as a parameter, but then each getter would have to state its own -1 again, which is the repetition I want to remove. GetSize stays as it is: the interface promises 0 for a missing size, and it is the one getter with that answer, so it has nothing to share.

Take a list with two rows. GetLength(2) presently gets nullptr from Row, because 2 is not less than 2, and returns -1. With the helpers, row_at returns nullptr for the same reason and number_of turns that into -1. GetName(-1) fails the i >= 0 test in both forms and yields "". GetPath(1) returns the c_str() of the second row's path either way.

The lifetime of the returned texts needs care, since a helper that copied the string would hand out a dangling pointer. text_of applies the member pointer to the row itself and calls c_str() on that std::string, so the pointer still leads into the entry held by the list. The warning that a row pointer is good only until the vector changes now belongs to row_at, because it holds equally for the cursor row.

One comment elsewhere has to follow. Where the cursor is set to 0 after a listing, the text says that the range checks in Row and CursorRow make 0 harmless on an empty list. Once the check lives in row_at, that is the place to name. The assignments to cursor and first_row there stay as they are. Row and CursorRow keep their signatures, so the header needs nothing, and the helpers go into an unnamed namespace because only this file uses them.

A test should pin down the edges of the range: on a list with rows, indices -1, 0, the last row and GetCount() for the two text getters and the three int getters. It should also call SetLength and SetSubtune with the cursor at -1 and at GetCount(), and check that no row changes, then with a valid cursor, and check that only that row changes. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -11,15 +11,38 @@
 #include "lists/directory_listing.h"
 #include "player/plugin_helpers.h"
 
-// The pointer leads into the vector, so it is good only until entries changes.
+namespace {
+
+// Row i of rows, or null when i is out of range; const rows give a pointer to const. The pointer
+// leads into the vector, so it is good only until rows changes.
+template <typename Rows>
+auto row_at(Rows& rows, int i) -> decltype(rows.data())
+{
+    return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[i] : nullptr;
+}
+
+// The answer of the text getters: "" without a row. The text stays owned by the row.
+const char* text_of(const FileEntry* row, std::string FileEntry::*text)
+{
+    return row ? (row->*text).c_str() : "";
+}
+
+// The answer of the int getters: -1 without a row.
+int number_of(const FileEntry* row, int FileEntry::*number)
+{
+    return row ? row->*number : -1;
+}
+
+} // namespace
+
 const FileEntry* IFileList::Row(int i) const
 {
-    return i >= 0 && i < static_cast<int>(entries.size()) ? &entries[i] : nullptr;
+    return row_at(entries, i);
 }
 
 FileEntry* IFileList::CursorRow()
 {
-    return cursor >= 0 && cursor < static_cast<int>(entries.size()) ? &entries[cursor] : nullptr;
+    return row_at(entries, cursor);
 }
 
 int IFileList::GetCount() const
@@ -29,14 +52,12 @@
 
 const char* IFileList::GetName(int i) const
 {
-    const FileEntry* row = Row(i);
-    return row ? row->name.c_str() : "";
+    return text_of(Row(i), &FileEntry::name);
 }
 
 const char* IFileList::GetPath(int i) const
 {
-    const FileEntry* row = Row(i);
-    return row ? row->path.c_str() : "";
+    return text_of(Row(i), &FileEntry::path);
 }
 
 int64_t IFileList::GetSize(int i) const
@@ -47,20 +68,17 @@
 
 int IFileList::GetLength(int i) const
 {
-    const FileEntry* row = Row(i);
-    return row ? row->length : -1;
+    return number_of(Row(i), &FileEntry::length);
 }
 
 int IFileList::GetArchiveIndex(int i) const
 {
-    const FileEntry* row = Row(i);
-    return row ? row->archive_index : -1;
+    return number_of(Row(i), &FileEntry::archive_index);
 }
 
 int IFileList::GetSubtune(int i) const
 {
-    const FileEntry* row = Row(i);
-    return row ? row->subtune : -1;
+    return number_of(Row(i), &FileEntry::subtune);
 }
 
 void IFileList::SetLength(int ms)
@@ -153,8 +171,7 @@
     // its contents keep that place in the order.
     append_rows(*this, dir, names, recurse,
                 [this](const std::string& sub) { AddDirectory(sub, true); });
-    // Set even when no row was added; the range checks in Row and CursorRow make 0 harmless on an
-    // empty list.
+    // Set even when no row was added; the range check in row_at makes 0 harmless on an empty list.
     cursor = 0;
     first_row = 0;
 }
